When no notification service answers and the tray balloon stands in, only the newest balloon can be acted on. If a second one appears before the first is clicked, the first one's click action is lost, so the user has to search for that conversation by hand. Please keep clickable balloons reachable from the tray menu until the user opens them or the window gains focus. List the newest first, at most five, with one entry per title, so that repeated notices don't fill the list. While nothing is waiting, the menu should look as it does today.

The fallback in notify stores onClick in _lastClick and then calls showMessage. The messageClicked handler in the constructor runs whatever _lastClick holds at that moment. Since _lastClick is a single std::function, each new balloon overwrites the previous handler. The comment there says so openly: showing B after A makes the next click run B's handler. That is correct for the balloon on screen, but it means that A's action no longer exists anywhere once B arrives.

Take two balloons titled "Design" and "R&D", shown in that order while the window is hidden. Under the present lines _lastClick first holds the "Design" handler and then the "R&D" handler. A click runs "R&D", and nothing is left that could still open "Design". With the new lines the tray menu has a submenu with two entries, "R&D" above "Design", and each of them runs its own handler. Clicking the balloon still runs the "R&D" handler, and it also removes the "R&D" entry, so only "Design" remains.

QSystemTrayIcon::messageClicked carries no argument, so keeping several handlers behind the balloon itself would not help: there would be no way to tell which one was clicked. The tray menu is the natural place, because it exists exactly when the tray does and each QAction can carry its own handler. The D-Bus path does not need this. DesktopNotifier already keeps a click handler per notification id, and a notification server usually has its own history. I therefore add entries only inside the balloon fallback.

The class declaration should stay as it is, so the entries need a home that requires no new member. A submenu answers that well. Its actions() list is the record of what is waiting, newest first, and since it is a child of _menu it is destroyed along with it. Putting the entries directly between the existing items would save the user one step, but then I would have to mark which actions are mine and manage an extra separator. The submenu is the only one in the tray menu, so findChild with FindDirectChildrenOnly finds it reliably. Its menuAction stays invisible while it is empty, which leaves the open entry, the separator and the quit entry looking as they do now.

Removing an entry needs care. Choosing it emits triggered, and the handler that runs will probably bring the window up, which in turn clears the submenu. Deleting the QAction at that point would destroy the object in the middle of its own signal, and QMenu::clear would do exactly that. So dropRecent takes the action out of the menu at once and leaves the deletion to deleteLater. The callable shared by the entry and the balloon holds the entry through a QPointer. If the entry has already been dropped because the window gained focus, a late click on the balloon still runs onClick, as it does today.

Repeated notices are the case that could make this list useless. The shell shows the incoming-call notice again every 6000 ms while a call rings, and a busy conversation probably sends many notifications under one title. I therefore let a new balloon replace an entry with the same title. Three balloons titled "Design" leave one entry, which runs the third handler. The cost is that two conversations with identical titles share an entry. Comparing the body as well would avoid that, but then five messages from one conversation would push out every other one, which is worse. The comparison uses the full title kept in the action's data, because the label may be shortened.

The label itself has two traps. QAction text treats an ampersand as a mnemonic marker, so "R&D" would lose its ampersand unless it is written as "R&&D". A tab would also start a shortcut column, which simplified() prevents by folding whitespace. Titles that are too wide are elided with the menu's own font metrics, to 40 average character widths. Eliding has to come before the escaping, so that the doubled ampersands neither count towards the width nor get cut in half. Only the title goes into the menu. The body stays in the balloon, so message text does not linger in a menu.

Entries should also disappear when the user comes back to the program by another route, such as the task bar. Clearing them in showWindow would miss that route, so I listen to the window's activeChanged signal and clear when isActive() is true. The connection uses _menu as its context object, so it ends when the menu is destroyed, and the lambda checks _window as well. The constructor makes this connection only when it received a window.

A balloon whose onClick is empty gets no entry, because choosing it would do nothing. In that case _lastClick becomes empty, as it does now, so an older handler cannot run for the wrong balloon. The limit is five entries: with six different titles the oldest one leaves the submenu, and only the handler of that one is lost.

A test on a desktop with a tray should show two balloons with different titles and check the order of the entries and that each runs its own handler once. It should also pin down that a repeated title leaves one entry, that a sixth title displaces the first, and that activating the window empties and hides the submenu. One more check is worth having: clicking a balloon after its entry is gone still runs the handler.

@@ -1,5 +1,6 @@
 /*
- * Drives the main window and, where the desktop has a system tray, an icon with a two-entry menu.
+ * Drives the main window and, where the desktop has a system tray, an icon with a menu that opens
+ * or quits the program and keeps the latest unopened balloons in a submenu.
  * The tray objects are made once in the constructor, so later calls test the pointer and do
  * nothing without a tray; calls that change the window likewise do nothing once it is gone.
  * Notifications go through the notifier and carry a tray balloon as the fallback.
@@ -7,6 +8,7 @@
 #include "desktop_platform.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -15,12 +17,64 @@
 
 namespace palvero::launcher {
 
+namespace {
+
+constexpr int kMaxRecent = 5;
+constexpr int kRecentChars = 40; // widest entry, in average characters of the menu's font
+
+// The balloons not opened yet, newest first; this is the tray menu's only submenu.
+QMenu *recentMenu(const QMenu &menu)
+{
+    return menu.findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString recentLabel(const QMenu &menu, const QString &title)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString label = metrics.elidedText(title.simplified(), Qt::ElideRight, kRecentChars * metrics.averageCharWidth());
+    // A single & would mark a mnemonic.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Deletes later, because an entry can be dropped from inside its own triggered signal.
+void dropRecent(QMenu *recent, QAction *entry)
+{
+    recent->removeAction(entry);
+    entry->deleteLater();
+    recent->menuAction()->setVisible(!recent->isEmpty());
+}
+
+// Puts an entry on top, in place of an older one with the same title. Returns what a click on
+// the balloon has to run: the handler, after taking the entry away if it is still there.
+std::function<void()> addRecent(QMenu *recent, const QString &title, const std::function<void()> &onClick)
+{
+    const QList<QAction *> earlier = recent->actions();
+    for (QAction *old : earlier) {
+        if (old->data().toString() == title) dropRecent(recent, old);
+    }
+    auto *entry = new QAction(recentLabel(*recent, title), recent);
+    entry->setData(title);
+    auto open = [recent, entry = QPointer<QAction>(entry), onClick] {
+        if (entry) dropRecent(recent, entry);
+        onClick();
+    };
+    QObject::connect(entry, &QAction::triggered, open);
+    recent->insertAction(recent->actions().value(0), entry);
+    while (recent->actions().size() > kMaxRecent) dropRecent(recent, recent->actions().constLast());
+    recent->menuAction()->setVisible(true);
+    return open;
+}
+
+} // namespace
+
 DesktopPlatform::DesktopPlatform(QQuickWindow *window, std::function<void()> onShowMenu, std::function<void()> onQuitMenu)
     : _window(window)
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     _menu = std::make_unique<QMenu>();
     QObject::connect(_menu->addAction(QStringLiteral("Mở Palvero")), &QAction::triggered, onShowMenu);
+    // Invisible while no balloon is waiting in it.
+    _menu->addMenu(QStringLiteral("Thông báo gần đây"))->menuAction()->setVisible(false);
     _menu->addSeparator();
     QObject::connect(_menu->addAction(QStringLiteral("Thoát Palvero")), &QAction::triggered, onQuitMenu);
     _tray = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/assets/tray_icon.png")));
@@ -34,6 +88,15 @@
     QObject::connect(_tray.get(), &QSystemTrayIcon::messageClicked, [this] {
         if (_lastClick) _lastClick();
     });
+    if (window) {
+        // Whoever is back at the window no longer needs the way there.
+        QObject::connect(window, &QWindow::activeChanged, _menu.get(), [this] {
+            if (!_window || !_window->isActive()) return;
+            QMenu *recent = recentMenu(*_menu);
+            const QList<QAction *> entries = recent->actions();
+            for (QAction *entry : entries) dropRecent(recent, entry);
+        });
+    }
     _tray->show();
 }
 
@@ -88,7 +151,8 @@
     auto balloon = [this, title, body, onClick] {
         if (!_tray) return;
         // There is one slot: showing balloon B after A makes the next click run B's handler.
-        _lastClick = onClick;
+        // A stays reachable through its entry in the tray menu.
+        _lastClick = onClick ? addRecent(recentMenu(*_menu), title, onClick) : onClick;
         _tray->showMessage(title, body, QSystemTrayIcon::Information);
     };
     _notifier.notify(title, body, onClick, balloon);
